The sample MASTER.CFG lines give all eight directories the same text, so the check on a directory path passes even when the path comes from the wrong directory entry. A mix-up between directory entries should make the tests fail, as it already does for the capacities and the colours.

SampleEntries fills the eight directory entries with the same text, C:\INVENTOR\, and its comment admits that a mix-up between them cannot show. ReadsEveryEntryAndTheColours then asks for the path of kDirParts and compares it with C:\INVENTOR\PARTS.LST. That check proves that a directory and a file name are joined, but not that the directory is the right one.

Suppose MasterConfig::path took the entry after the one it is asked for. For kDirParts it would then read the kDirEquip entry, and today the result is still C:\INVENTOR\PARTS.LST, so the check passes. With a different directory in each entry, the same mistake gives C:\EQUIP\PARTS.LST where C:\PARTS\PARTS.LST is expected, and the test fails. The present path indexes entry with the number it is given, so the correct code keeps passing.

I prefer to change the sample itself over overriding a few directories inside this one test. The comment already explains that the capacities and colours differ for exactly this purpose, and the directories belong under the same rule. I name each directory after its constant, in the order of the ConfigEntry enum from kDirManufact to kDirValve, so a failing comparison shows which entry was read. The two options stay alike, because ReadsEveryEntryAndTheColours expects both usersLog() and security() to be false, and the comment has to go on saying so.

The path check needs its new expected text, and I add a second one for kDirValve, the last directory. It sits directly before the capacities, so a shift by one there would give 30VALVE.LST instead of C:\VALVE\VALVE.LST. Together the two checks pin down a position inside the directory block and its upper end. Tests that compare a saved file with the sample probably build their expectation from SampleEntries as well, so they should follow the new texts without a change of their own.

@@ -27,8 +27,8 @@
 // The lines of a MASTER.CFG: entry n is element n - 1.
 std::vector<std::string> SampleEntries(int count) {
   // The eight capacities are all different, and so are the eight colours, so reading a
-  // neighbouring entry by mistake gives a wrong number. The directories and the two options are
-  // alike and cannot show such a mix-up.
+  // neighbouring entry by mistake gives a wrong number. The directories differ as well, for the
+  // same reason. The two options are alike and cannot show such a mix-up.
   std::vector<std::string> e = {"Riverside Pumping Station",
                                 "12 Mill Road",
                                 "Easton",
@@ -36,14 +36,14 @@
                                 "18042",
                                 "(610)555-0100",
                                 "J. SMITH",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
-                                "C:\\INVENTOR\\",
+                                "C:\\MANUFACT\\",
+                                "C:\\VENDOR\\",
+                                "C:\\PARTS\\",
+                                "C:\\EQUIP\\",
+                                "C:\\TASKS\\",
+                                "C:\\OFFPLAN\\",
+                                "C:\\WORK\\",
+                                "C:\\VALVE\\",  // 8..15
                                 "30",
                                 "31",
                                 "32",
@@ -95,7 +95,8 @@
   EXPECT_EQ(cfg[common::kPlantName], "Riverside Pumping Station");
   // The directory entry and the file name are joined as they are; the backslash comes from the end
   // of the entry.
-  EXPECT_EQ(cfg.path(common::kDirParts, "PARTS.LST"), "C:\\INVENTOR\\PARTS.LST");
+  EXPECT_EQ(cfg.path(common::kDirParts, "PARTS.LST"), "C:\\PARTS\\PARTS.LST");
+  EXPECT_EQ(cfg.path(common::kDirValve, "VALVE.LST"), "C:\\VALVE\\VALVE.LST");
   EXPECT_EQ(cfg.capacity(common::kCapValve), 37);
   EXPECT_FALSE(cfg.usersLog());
   EXPECT_FALSE(cfg.security());
